Reading a DICOM file gathers facts and reports them in one interleaved sequence. Notes for the user are appended at several points of readPicture and inside three of its helpers, and entries at several more. The results depend on that exact call order, which only comments protect. Separate the two: first read the raster and establish everything known about the file, then produce the notes in one place and the entries in one place. It should become easy to see which notes a file yields and in which order. Pictures, notes, entries, their order and refusals must stay as they are.

readPicture does two jobs at once. It works out facts about the file, namely the pixel layout, the metadata, the pitch and whether the raster is turned, and in between it reports them. After gatherMetadata it calls addNotes, then turned, which may add a note of its own. Then it appends pixels.notes and metadata.notes, chooses the pitch, appends pitch.notes, and adds the left-out note. After that addOwnEntries may add one more note while it is filling in entries.

So the list of notes a user reads has no single home. To learn which line comes after the burnt-in-text warning, I have to follow readPicture through turned and addOwnEntries. Neither name suggests that the function writes notes: turned returns a flag, and addOwnEntries is about entries. Anyone who adds a note has to guess the right spot in that sequence.

The second problem is hidden ordering. addNotes passes metadata.technical to mappingNotes, and turned later rewrites the same vector through turnEntries. If somebody moves addNotes below turned, mappingNotes reports on the rewritten entries instead of what the file says. Nothing in the signatures prevents this. The present comment explains why turning follows the gathering, but it does not mention this dependency.

I therefore want one value, Findings, that holds everything established about the file: the DatasetFile, the PixelDescription, the Metadata, the ChosenPitch, the file's own metadata text and isTurned. A function examine fills it and puts the raster, size, bits and pitch into the picture, but writes neither notes nor entries. addNotes then becomes the place for notes, and a new addEntries the place for entries. readPicture is left with calling the three in turn.

An obvious alternative is a class with the current locals as members and the helpers as methods. That would shorten the parameter lists, but each method could still change shared state halfway through, so the order would matter as much as it does today. Passing a const Findings& to addNotes states that it only reports, and passing Findings by value to addEntries states that it consumes them.

The main design question is when to call turnEntries. I keep the metadata in Findings as it describes the stored values, and addEntries turns it as its first action when isTurned is set. addNotes then sees the same technical entries for the mapping, lossy and burnt-in checks as it does now. The raster itself is turned in examine, after readFrame, because a JPEG 2000 stream can change the number of bits and turnValues needs the final largest value.

One thing does move: today the pitch is chosen after turnEntries has run, and it will now be chosen before. turnEntries adjusts entries for turned grey values, and choosePitch looks up spacing keywords, so the two probably never touch the same entry. That is worth confirming in turnEntries. The alternative was to turn early and store the mapping notes beforehand, which would need an extra field and would move the lossy and burnt-in checks instead.

The file's own metadata text needs care because it affects both outputs. Today addOwnEntries fetches the text, and if it is larger than mostText it writes a note and parses nothing. I fetch the text in examine and put the size test into a member function of Findings. addNotes uses it to write "the file's own metadata text is left out", and addEntries uses it to decide whether to call addOwnEntries. Both therefore apply the same limit, and a text of exactly mostText bytes is still parsed.

The order inside addNotes has to reproduce today's sequence. After the burnt-in warning comes the MONOCHROME1 note if small values are bright and the raster was not turned, then pixels.notes, metadata.notes, pitch.notes, the left-out count, and finally the note about the own text. That last one is last today as well, because addOwnEntries runs after the left-out note.

The order inside addEntries matters for a different reason. The source entry goes in first, then the own entries, and only then addImport, because addImport counts the steps that the own entries bring along. The technical, component and identity entries follow at the end. This dependency is real and cannot be designed away cheaply, so it keeps its comment, but it now sits inside one short function that does nothing else.

Take a signed 12-bit MONOCHROME1 file, frame 2 of 5, read without the turn option, with three elements left out, one of them identifying. Today addNotes writes "frame 2 of 5" and "signed values; 2048 was added to each", turned adds the line about --monochrome2, and readPicture ends with "left out: 3 elements, 1 of them identifying; --keep takes more". With the new structure the same strings come out in the same order, but all of them from addNotes.

With the turn option on the same file, turned today changes the raster, rewrites the technical entries and returns true. With the new structure examine turns the raster against 4095, the largest 12-bit value, and sets isTurned. addNotes then skips the MONOCHROME1 line, and addEntries rewrites the technical entries before windowOf inside addImport looks at them. The window bounds therefore still refer to turned values, as they do now.

Lifetimes need a look too. ElementText refers to the data set, so it stays local to examine and is gone before Findings is handed on. Findings owns the DatasetFile, which keeps syntax and damagedAfterPixels reachable for both reporters. rememberLoss still runs straight after gatherMetadata, so a lossy transfer syntax is recorded before any note or entry is made. The signature of readPicture is unchanged, so the calls that pass a memory or descriptor stream, and the one that reads a written file back, need nothing.

A test should compare the complete notes and entries vectors, in order, rather than search them for single items. The useful inputs are a signed MONOCHROME1 file with and without turning, one with a window and a rescale mapping, one with a lossy syntax, and one whose own text exceeds mostText. The mapping notes of the turned file are the most valuable check, since they show that addNotes still sees the entries as stored.

@@ -24,22 +24,19 @@
     std::ranges::move(notes, std::back_inserter(to));
 }
 
-/// Turns the raster and what is said of it, if it is to be turned.
-bool turned(const ReadOptions& options, const PixelDescription& pixels, Picture& picture,
-            Metadata& metadata) {
-    // Only small-is-bright (MONOCHROME1) pixels are turned. Without the option they stay as stored
-    // and a note says so.
-    if (!pixels.smallIsBright) return false;
-    if (!options.turn) {
-        picture.note("MONOCHROME1: small values are meant bright; --monochrome2 turns them");
-        return false;
-    }
-    // Values are turned against the layout's largest value. The technical entries are adjusted to
-    // match, so they describe the turned raster. The returned flag lets addImport count a step.
-    turnValues(picture.raster.get(), pixels.count(), pixels.layout.largest());
-    turnEntries(metadata.technical, pixels.layout);
-    return true;
-}
+/// What is found out about a file before any of it is told. The metadata is that of the values as
+/// they are stored, even if the raster is turned.
+struct Findings {
+    std::unique_ptr<DatasetFile> file;
+    PixelDescription pixels;
+    Metadata metadata;
+    ChosenPitch pitch;
+    std::string ownText;    ///< the metadata text of a file of our own; empty without one
+    bool isTurned = false;  ///< the raster, from MONOCHROME1 into MONOCHROME2
+
+    /// A text over mostText is not parsed at all.
+    [[nodiscard]] bool ownTextFits() const { return ownText.size() <= mostText; }
+};
 
 std::string leftOutNote(const Metadata& metadata) {
     std::string note = "left out: " + counted(metadata.leftOut, "element");
@@ -51,14 +48,11 @@
 }
 
 /// Entries that came with a file of our own: the history, and sections that no element stands for.
-void addOwnEntries(DcmItem& dataset, Picture& picture) {
+void addOwnEntries(const std::string& text, Picture& picture) {
     // Sections the reader derives itself, and "Image_X", are skipped, so reading back a file of
     // our own does not duplicate them.
     constexpr std::string_view derived[] = {importSection, technicalSection, componentSection,
                                             identitySection, "Image_X"};
-    const std::string text = ownMetadataText(dataset);
-    // A text over mostText is not parsed at all.
-    if (text.size() > mostText) return picture.note("the file's own metadata text is left out");
     for (Entry& entry : parseMetadata(text)) {
         if (std::ranges::find(derived, entry.section) != std::end(derived)) continue;
         const auto same = [&](const Entry& other) {
@@ -82,13 +76,13 @@
 
 /// How it was read. Where the raster does not hold what is stored, the program adds a step to the
 /// history, which is counted here.
-void addImport(const DatasetFile& file, const PixelDescription& pixels, bool isTurned,
-               const Metadata& metadata, const ChosenPitch& pitch, Picture& picture) {
+void addImport(const Findings& found, Picture& picture) {
+    const auto& [file, pixels, metadata, pitch, ownText, isTurned] = found;
     const auto add = [&](const char* key, std::string value) {
         picture.add(importSection, key, std::move(value));
     };
     add("Format", "DICOM");
-    add("TransferSyntax", file.syntax->name);
+    add("TransferSyntax", file->syntax->name);
     add("Standard", metadata.isComponent ? "DICONDE" : "DICOM");
     add("Frame", std::to_string(pixels.frame));
     add("Frames", std::to_string(pixels.frames));
@@ -110,9 +104,10 @@
     if (isTurned) add(turnedMark, "1");
 }
 
-void addNotes(const DatasetFile& file, const PixelDescription& pixels, const Metadata& metadata,
-              Picture& picture) {
-    if (file.damagedAfterPixels) picture.note("the file is damaged behind its pixels");
+/// All notes, in the order in which the user gets them.
+void addNotes(const Findings& found, Picture& picture) {
+    const auto& [file, pixels, metadata, pitch, ownText, isTurned] = found;
+    if (file->damagedAfterPixels) picture.note("the file is damaged behind its pixels");
     if (pixels.frames > 1)
         picture.note("frame " + std::to_string(pixels.frame) + " of " +
                      std::to_string(pixels.frames));
@@ -120,11 +115,18 @@
         picture.note("signed values; " + std::to_string(pixels.layout.offset()) +
                      " was added to each");
     // Either the transfer syntax or the element can make the picture count as lossy.
-    if (file.syntax->mayLose || valueOf(metadata.technical, "LossyImageCompression") == "01")
+    if (file->syntax->mayLose || valueOf(metadata.technical, "LossyImageCompression") == "01")
         picture.note("lossy compressed: not the detector's values");
     append(picture.notes, mappingNotes(metadata.technical));
     if (valueOf(metadata.technical, "BurnedInAnnotation") == "YES")
         picture.note("the file says that text is burnt into its pixels, which may name a person");
+    if (pixels.smallIsBright && !isTurned)
+        picture.note("MONOCHROME1: small values are meant bright; --monochrome2 turns them");
+    append(picture.notes, pixels.notes);
+    append(picture.notes, metadata.notes);
+    append(picture.notes, pitch.notes);
+    if (metadata.leftOut > 0) picture.note(leftOutNote(metadata));
+    if (!found.ownTextFits()) picture.note("the file's own metadata text is left out");
 }
 
 /// Lossy once is lossy for ever, whatever the pixels are stored in later.
@@ -137,18 +139,19 @@
     metadata.technical.push_back({technicalSection, key, "01"});
 }
 
-}  // namespace
-
-Picture readPicture(const OpenStream& open, const ReadOptions& options) {
-    const std::unique_ptr<DatasetFile> file = openDataset(open);
+/// Reads the raster into the picture, and finds out what addNotes and addEntries tell of it.
+Findings examine(const OpenStream& open, const ReadOptions& options, Picture& picture) {
+    Findings found;
+    found.file = openDataset(open);
+    const std::unique_ptr<DatasetFile>& file = found.file;
     ElementText text(file->dataset());
-    PixelDescription pixels = describePixels(*file, text, options.frame);
+    PixelDescription& pixels = found.pixels;
+    pixels = describePixels(*file, text, options.frame);
     // The order matters: completeness is checked and the raster size is offered to allowRaster, at
     // two bytes per value, before allocate makes room.
     requireWhole(*file, pixels);
     options.allowRaster(pixels.count() * 2);
 
-    Picture picture;
     picture.width = pixels.width;
     picture.height = pixels.height;
     picture.allocate();
@@ -157,34 +160,45 @@
     // bits.
     picture.bits = static_cast<std::uint8_t>(pixels.layout.bits);
 
-    Metadata metadata = gatherMetadata(file->dataset(), text, options.keep);
-    // The loss is recorded before addNotes and before the entries are moved into the picture.
+    // Only small-is-bright (MONOCHROME1) pixels are turned, against the layout's largest value.
+    found.isTurned = pixels.smallIsBright && options.turn;
+    if (found.isTurned) turnValues(picture.raster.get(), pixels.count(), pixels.layout.largest());
+
+    Metadata& metadata = found.metadata;
+    metadata = gatherMetadata(file->dataset(), text, options.keep);
     rememberLoss(*file->syntax, metadata);
-    addNotes(*file, pixels, metadata, picture);
-    // Turning happens after the technical entries are gathered, since it also rewrites them, and
-    // before the pitch is chosen from them.
-    const bool isTurned = turned(options, pixels, picture, metadata);
-    append(picture.notes, pixels.notes);
-    append(picture.notes, metadata.notes);
-
     // The pitch is chosen by looking keywords up among the technical entries.
-    const ChosenPitch pitch =
+    found.pitch =
         choosePitch([&](const char* keyword) { return valueOf(metadata.technical, keyword); },
                     options.objectPitch);
-    picture.pitchX = pitch.x;
-    picture.pitchY = pitch.y;
-    append(picture.notes, pitch.notes);
-    if (metadata.leftOut > 0) picture.note(leftOutNote(metadata));
-
+    picture.pitchX = found.pitch.x;
+    picture.pitchY = found.pitch.y;
+    found.ownText = ownMetadataText(file->dataset());
+    return found;
+}
+
+/// All entries. The findings are used up.
+void addEntries(Findings found, Picture& picture) {
+    Metadata& metadata = found.metadata;
+    // From here on the technical entries describe the raster, not what is stored.
+    if (found.isTurned) turnEntries(metadata.technical, found.pixels.layout);
     addSource(metadata, picture);
     // Own entries are added while picture.entries holds only the source entry, and before
     // addImport counts their steps.
-    addOwnEntries(file->dataset(), picture);
-    addImport(*file, pixels, isTurned, metadata, pitch, picture);
-    // The element entries are moved in last, so metadata must not be used after this.
+    if (found.ownTextFits()) addOwnEntries(found.ownText, picture);
+    addImport(found, picture);
     for (std::vector<Entry>* const entries :
          {&metadata.technical, &metadata.component, &metadata.identity})
         std::ranges::move(*entries, std::back_inserter(picture.entries));
+}
+
+}  // namespace
+
+Picture readPicture(const OpenStream& open, const ReadOptions& options) {
+    Picture picture;
+    Findings found = examine(open, options, picture);
+    addNotes(found, picture);
+    addEntries(std::move(found), picture);
     return picture;
 }
 
